Switching the skin off does not give tree views and month calendars their own colours back. A month calendar keeps the last skin's background, title, text and trailing-day colours in an otherwise unskinned window. A tree view falls back to the control's defaults, so background, text or line colours that the program had set before skinning are lost. When the skin is disabled, both controls should return to the colours they had just before the skin first coloured them, even after several skins in a row and whatever was set meanwhile. A control the skin never coloured should be left alone.

The calendar is the plainer half of the problem. Its `OnSkinRefresh` calls `ApplyColors` only when `m_manager->IsEnabled()` is true, and there is no other branch. `ApplyColors` writes six areas into the control with `MCM_SETCOLOR`, and the control keeps those values itself. When a refresh arrives with the skin off, nothing is sent, so the last skin's colours stay in the calendar.

The tree does react, because `NotifySkinChanged` calls `ApplyColors(isEnabled)` on every change. With `skinned` false it sends -1 for background and text and `CLR_DEFAULT` for lines. That is right for a tree which never had colours of its own, but it discards whatever the program had set earlier. It also sends those defaults when the skin has never coloured the tree, so a notification with `isEnabled` false is enough to wipe the program's colours.

The tempting small fix for the calendar is to drop the `IsEnabled` condition, since the metrics class answers the system's colours when no skin is loaded. I don't want that. It would recolour calendars that were never skinned, and it would map the title text to `COLOR_CAPTIONTEXT` whether or not the calendar used that before. I also know of no documented value for `MCM_SETCOLOR` that means "your default", as -1 does for the tree's background. The only reliable source for the old colour is the control itself.

The control already offers it: `MCM_SETCOLOR`, `TVM_SETBKCOLOR`, `TVM_SETTEXTCOLOR` and `TVM_SETLINECOLOR` all return the previous colour. So the first time the skin sets a colour, I can keep the message's result, and no separate query is needed. While the skin is on, the controls receive the same colour-setting messages in the same order as today.

The remembered colours need a place to live, and I choose window properties, one per colour. The colours belong to the window, because they stay in the control even if its skin object is detached and another one is attached later. A member of the object would be lost at that point, and the new object would take the skin's colours for the program's own. A static map keyed by `HWND` would need a lock and could hand an old entry to a reused handle. The properties hold plain numbers and own nothing, so a window destroyed while skinned leaks no resource of ours through them.

Both controls then do the same work, so I describe each colour once in a `ControlColor`: message, area, system colour index and property name. `TreeColors` has three entries and `CalendarColors` has six, with the pairings that the two `ApplyColors` functions use today. `ApplySkinColors` sets the skin's colours and remembers the old ones, and `RestoreColors` puts them back. The tree's `ApplyColors(false)` calls `RestoreColors`, and so does the calendar's refresh when the skin is off.

One detail needs care: `GetPropW` answers null for a missing property, and black is `COLORREF` 0. Stored as it is, a black text colour would look as if nothing had been remembered. Adding 1 does not work either, because the tree legitimately answers 0xFFFFFFFF for "default", which would wrap to 0 in 32 bits. I therefore XOR the colour with 0x7F000000, whose high byte no colour value in use here has. Black is stored as 0x7F000000 and the tree's default as 0x80FFFFFF, and both are non-zero and decode exactly.

Take a calendar whose title background is 0x00800000, and a skin whose `COLOR_ACTIVECAPTION` is 0x00C07030. Today, enabling the skin sets 0x00C07030, and a refresh with the skin off sends nothing, so the title keeps 0x00C07030. With the new code the first `MCM_SETCOLOR` returns 0x00800000, which is stored as 0x7F800000. The refresh with the skin off removes that property and sends 0x00800000 back. If a second skin comes in between, its `MCM_SETCOLOR` returns 0x00C07030, but the property already exists, so the skin's colour does not replace the remembered one.

Now take a tree whose background the program set to 0x00E0FFFF. Disabling the skin today sends -1, and the tree shows the system's window colour. The new code sends 0x00E0FFFF. A tree that was at its default when the skin came answers 0xFFFFFFFF, and that value goes back to it, so such a tree still ends at its default background. Its line colour should likewise come back as `CLR_DEFAULT`, provided the installed common controls answer that value for an unset line colour, which still has to be checked on the oldest library supported.

`RestoreColors` uses `RemovePropW`, which both reads and clears the memory. A second notification with the skin off finds no property and sends nothing, and the next time a skin is enabled the colours are captured afresh. This also covers the control that was never skinned. If the program sets a colour while the skin is on, the value from before the skin still wins at switch-off. For a tree that replaces a reset to the defaults, so it loses nothing it keeps today. If a calendar refuses an area and answers -1, that -1 goes back to the same area, which should refuse it again.

The calendar's `m_calendarExists` condition stays in front of both branches, so an uncreated calendar is neither coloured nor asked for its old colours. The restore depends on the refresh running once `IsEnabled()` already answers false. The manager probably clears its flag before it notifies the windows, but that order is worth confirming. Two comments change as well: the one at the top now says what happens at switch-off, and the one in `NotifySkinChanged` no longer speaks of defaults.

A test should give a real calendar six distinct colours, one of them black, then enable one skin, enable a second, disable it, and compare all six through `MCM_GETCOLOR`. The tree needs the same round trip with its own colours and once more with none set, where the background and text must read as -1 afterwards. A last case should send the tree `NotifySkinChanged(false, false)` without any skin before it and expect the program's colours to be untouched.

@@ -3,7 +3,8 @@
  * control's own messages, since these controls keep that state themselves. Each class applies its
  * settings only once its control exists: either at attachment to an existing window, or after its
  * WM_CREATE succeeds. Later skin changes reach the tree through NotifySkinChanged, and the
- * calendar and status bar through OnSkinRefresh.
+ * calendar and status bar through OnSkinRefresh. When the skin is switched off, the tree and the
+ * calendar get back the colours they had before the skin first coloured them.
  */
 #include "skin/objects/SkinObjectColoredControls.h"
 
@@ -11,6 +12,65 @@
 
 #include "skin/SkinManager.h"
 #include "skin/SkinManagerMetrics.h"
+
+namespace {
+
+// One colour that a control keeps itself: the message and area that set it, the skin's system
+// colour for it, and the window property that remembers the colour from before the skin.
+struct ControlColor {
+    UINT message;
+    WPARAM area;
+    int skinColor;
+    const wchar_t* property;
+};
+
+constexpr ControlColor TreeColors[] = {
+    {TVM_SETBKCOLOR, 0, COLOR_WINDOW, L"SkinTreeOldBackground"},
+    {TVM_SETTEXTCOLOR, 0, COLOR_WINDOWTEXT, L"SkinTreeOldText"},
+    {TVM_SETLINECOLOR, 0, COLOR_GRAYTEXT, L"SkinTreeOldLine"},
+};
+
+constexpr ControlColor CalendarColors[] = {
+    {MCM_SETCOLOR, MCSC_BACKGROUND, COLOR_WINDOW, L"SkinMonthCalOldBackground"},
+    {MCM_SETCOLOR, MCSC_MONTHBK, COLOR_WINDOW, L"SkinMonthCalOldMonthBack"},
+    {MCM_SETCOLOR, MCSC_TEXT, COLOR_WINDOWTEXT, L"SkinMonthCalOldText"},
+    {MCM_SETCOLOR, MCSC_TITLEBK, COLOR_ACTIVECAPTION, L"SkinMonthCalOldTitleBack"},
+    {MCM_SETCOLOR, MCSC_TITLETEXT, COLOR_CAPTIONTEXT, L"SkinMonthCalOldTitleText"},
+    {MCM_SETCOLOR, MCSC_TRAILINGTEXT, COLOR_GRAYTEXT, L"SkinMonthCalOldTrailingText"},
+};
+
+// A missing property reads as 0, and so would black; XORed with this value, which is no colour
+// itself, every remembered colour is non-zero.
+constexpr COLORREF PropertyMask = 0x7F000000;
+
+// Sets the skin's colours. Each message answers the previous colour, which is remembered only
+// the first time, so that a second skin does not replace it with the first skin's colour.
+template <size_t Count>
+void ApplySkinColors(HWND window, const ControlColor (&colors)[Count],
+                     const CXTPSkinManagerMetrics& metrics) {
+    for (const ControlColor& color : colors) {
+        const COLORREF previous = static_cast<COLORREF>(
+            ::SendMessageW(window, color.message, color.area,
+                           static_cast<LPARAM>(metrics.GetColor(color.skinColor))));
+        if (!::GetPropW(window, color.property))
+            ::SetPropW(window, color.property,
+                       reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(previous ^ PropertyMask)));
+    }
+}
+
+// Gives back the remembered colours and forgets them; a control without any is left alone.
+template <size_t Count> void RestoreColors(HWND window, const ControlColor (&colors)[Count]) {
+    for (const ControlColor& color : colors) {
+        const HANDLE stored = ::RemovePropW(window, color.property);
+        if (!stored)
+            continue;
+        const COLORREF previous =
+            static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(stored)) ^ PropertyMask;
+        ::SendMessageW(window, color.message, color.area, static_cast<LPARAM>(previous));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSkinObjectTreeView, CXTPSkinObjectComCtl32Control)
 ON_MESSAGE(WM_CREATE, OnTreeCreate)
@@ -30,15 +90,12 @@
 }
 
 void CXTPSkinObjectTreeView::ApplyColors(bool skinned) {
-    CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
-    // When not skinned, -1 sets the background and text back to the control's default colours, and
-    // CLR_DEFAULT does the same for lines.
-    SendMessage(TVM_SETBKCOLOR, 0,
-                skinned ? static_cast<LPARAM>(metrics->GetColor(COLOR_WINDOW)) : -1);
-    SendMessage(TVM_SETTEXTCOLOR, 0,
-                skinned ? static_cast<LPARAM>(metrics->GetColor(COLOR_WINDOWTEXT)) : -1);
-    SendMessage(TVM_SETLINECOLOR, 0,
-                static_cast<LPARAM>(skinned ? metrics->GetColor(COLOR_GRAYTEXT) : CLR_DEFAULT));
+    // A tree that had its default colours answered so when they were replaced, and gets the
+    // defaults back.
+    if (skinned)
+        ApplySkinColors(m_hWnd, TreeColors, *m_manager->GetMetrics());
+    else
+        RestoreColors(m_hWnd, TreeColors);
 }
 
 void CXTPSkinObjectTreeView::OnAttached(const CREATESTRUCTW* creation, bool beingCreated) {
@@ -57,7 +114,7 @@
 }
 
 void CXTPSkinObjectTreeView::NotifySkinChanged(bool wasEnabled, bool isEnabled) {
-    // Runs on every change, so disabling the skin restores the defaults.
+    // Runs on every change, so disabling the skin gives back the colours from before it.
     ApplyColors(isEnabled);
     CXTPSkinObjectComCtl32Control::NotifySkinChanged(wasEnabled, isEnabled);
 }
@@ -68,19 +125,7 @@
 }
 
 void CXTPSkinObjectMonthCal::ApplyColors() {
-    CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
-    const struct {
-        int which;
-        int color;
-    } colors[] = {
-        {MCSC_BACKGROUND, COLOR_WINDOW},     {MCSC_MONTHBK, COLOR_WINDOW},
-        {MCSC_TEXT, COLOR_WINDOWTEXT},       {MCSC_TITLEBK, COLOR_ACTIVECAPTION},
-        {MCSC_TITLETEXT, COLOR_CAPTIONTEXT}, {MCSC_TRAILINGTEXT, COLOR_GRAYTEXT},
-    };
-    // Each calendar area is mapped to a skin system colour and sent with MCM_SETCOLOR.
-    for (const auto& color : colors)
-        SendMessage(MCM_SETCOLOR, color.which,
-                    static_cast<LPARAM>(metrics->GetColor(color.color)));
+    ApplySkinColors(m_hWnd, CalendarColors, *m_manager->GetMetrics());
 }
 
 void CXTPSkinObjectMonthCal::OnAttached(const CREATESTRUCTW* creation, bool beingCreated) {
@@ -90,8 +135,12 @@
 
 void CXTPSkinObjectMonthCal::OnSkinRefresh() {
     CXTPSkinObjectFrame::OnSkinRefresh();
-    if (m_calendarExists && m_manager && m_manager->IsEnabled())
+    if (!m_calendarExists || !m_manager)
+        return;
+    if (m_manager->IsEnabled())
         ApplyColors();
+    else
+        RestoreColors(m_hWnd, CalendarColors);
 }
 
 LRESULT CXTPSkinObjectMonthCal::OnCalendarCreate(WPARAM wParam, LPARAM lParam) {
